When the toolbar's Suggest button is refused, the player always gets the same sentence, which gives two conditions at once and doesn't say which one failed. A player who has already moved a piece this turn, and can still undo it, should be told so and reminded of Undo, or of Commit as well once the move can be committed. In other situations the present wording should stay.

The guarded toolbar buttons share one loop. If the menu item is enabled, the loop runs the command; otherwise it shows guard.refusal, a string fixed in the static table. For "suggest" that string says suggestions come only after the dice have been rolled and before any piece has been moved. That is true, but it names two conditions and leaves the player to work out which one failed. Someone who has played one step gets the same sentence as someone who has not rolled yet, even though only the first of them has an Undo to use.

The reason depends on the state at the moment of the click, so a static string can't carry it. I keep the table and the loop, and leave the refusal of the "suggest" entry null. The loop then asks a small file-local function, SuggestRefusal, for the text. The "double" key already picks its reason at the click in a branch of its own. A similar branch for "suggest" would repeat the enabled test and the message box call that the loop already handles, so choosing only the text is the smaller change. The other entries keep their strings and go through the same call with the same title, icon and button.

A move counts as begun when Turn is Human, MoveList.Count is above 0 and cmdAbort is enabled. Each condition has its purpose. MoveList also serves the computer's steps, so the count alone would misreport the computer's turn. A Control starts out enabled, so cmdAbort alone would misreport a fresh window. Requiring cmdAbort also means the message never points to an Undo button that would ignore the click. If any of the three fails, the existing sentence is returned word for word, which covers the time before the roll and the computer's turn.

Take Turn at 2, MoveList.Count at 1, Undo enabled and Commit disabled. Today the box shows the general sentence; afterwards it says a piece has already been moved and that Undo takes the whole move back. With Count at 2 and Commit enabled as well, today's text is again the general one, while the new text says the move is complete and offers Commit or Undo. With Count at 0 both versions show the same sentence. After a step refused by the larger-die rule, Undo is enabled and Commit probably is not, so the player gets the first new text, which is the useful one there.

Tests should pin down those three texts, plus the fallback when Turn is Computer with steps in the list and when Undo is disabled. An enabled mnuSuggest must still run the command without any box. Any existing test that clicks the button after a human step and compares the whole sentence would need checking. The new wording makes no promise that a suggestion becomes available after Undo, because that depends on how the flow enables the item again.

@@ -28,6 +28,26 @@
 
 namespace lodrin {
 
+namespace {
+
+// Why the toolbar's Suggest button refuses. Once the human has moved a piece that Undo can still
+// take back, the text says so and names the buttons that help; at any other time it gives the
+// general rule. The step count is needed beside Undo's state, since a control starts out enabled,
+// and the turn beside the count, since the computer's steps use the same list.
+const char* SuggestRefusal(const GameState& g, const frmMain& main) {
+    const bool moveBegun = g.Turn == Human && g.MoveList.Count > 0 && main.cmdAbort.Enabled();
+    if (!moveBegun)
+        return "Suggestions can be offered only after the dice have been rolled, and before any "
+               "piece has been moved.";
+    if (main.cmdCommit.Enabled())
+        return "Your move is already complete. Choose Commit to end your turn, or Undo to take "
+               "the whole move back.";
+    return "You have already moved a piece during this turn, and suggestions can be offered only "
+           "before any piece has been moved. Undo takes your whole move back.";
+}
+
+}  // namespace
+
 Game::Game(Platform& platform, SettingsStore& settings, std::filesystem::path folder,
            std::filesystem::path dataFolder)
     : ctx_{{g_, platform, settings, main_, std::move(folder), std::move(dataFolder)}, display_}, pipCount_(platform) {
@@ -169,8 +189,7 @@
          "rolled.",
          "Lodrin [Adjust Colors]"},
         {"suggest", &frmMain::mnuSuggest, &Game::mnuSuggest_Click,
-         "Suggestions can be offered only after the dice have been rolled, and before any piece "
-         "has been moved.",
+         nullptr,  // SuggestRefusal chooses the text at the click
          "Lodrin [Suggest Move]"},
     };
     // The first matching key settles the click, whether its command runs or is refused, and the
@@ -178,10 +197,12 @@
     // disabled, the warning is shown and nothing is saved.
     for (const Guard& guard : kGuarded) {
         if (key != guard.key) continue;
-        if ((main_.*guard.menu).Enabled())
+        if ((main_.*guard.menu).Enabled()) {
             (this->*guard.command)();
-        else
-            ctx_.platform.MessageBox(guard.refusal, guard.title, MsgIcon::Warning, MsgButtons::OK);
+        } else {
+            const char* refusal = guard.refusal ? guard.refusal : SuggestRefusal(g_, main_);
+            ctx_.platform.MessageBox(refusal, guard.title, MsgIcon::Warning, MsgButtons::OK);
+        }
         return;
     }
     if (key == "double") {
